When a property, parameter or method entry in a schema contains an unexpected member, the load error gives only the enclosing class or method and the kind of entry, even if the entry has a perfectly good name. In a class with dozens of properties, the author has to hunt for the typo. An entry with a string name should be identified by that name in this error too.

The fault location is built in two stages. In `Members`, `where` is `context + ": " + kind`, and `RequireObject` gets that string. Only after `RequiredString` has read the name does `named` exist, and only the later checks on type, key and class use it. Methods follow the same pattern: `methodWhere` goes to `RequireObject`, while `methodContext` with the name comes afterwards. A misspelt member is therefore reported at the unnamed location, although the name is sitting in the same JSON object. The documented rule for loading a schema is that an error names the class and the member, so this case falls short of it.

Take a property of class `Job` written as `{"name": "LastRunStatus", "type": "object", "clas": "JobRunStatus"}`. Today `RequireObject` receives the location "class 'Job': property", which fits any property of that class. With the name worked out first, it receives "class 'Job': property 'LastRunStatus'". Likewise, a method `Rename` with a stray member is located today as "class 'Job': method" and then becomes "class 'Job': method 'Rename'". In-parameters and out-parameters benefit as well, because they go through `Members`. A `key` on a parameter is a likely mistake there, since that list does not allow it.

Reading the name before calling `RequireObject` is the obvious alternative, but it changes which fault wins. An entry that has an unknown member and also lacks a name would then be refused for the missing name, and an entry that is not an object would reach `RequiredString` first. I prefer a small helper, `NamedWhere`, that only looks at the entry and never refuses it. The checks keep their order, and the helper's result serves all of them, so `named` and `methodWhere` are no longer needed.

The helper has to cope with entries that nothing has checked yet. `find` on a JSON value that is not an object returns the end iterator, so a number or an array in the list simply keeps the plain location. The same goes for a missing name and for a name that is not a string, so the locations of those faults do not change. An empty string still counts as a name and gives `property ''`, exactly as the later checks build it today. Once `RequiredString` accepts the name, `where` equals the old `named`, so the type, key and class faults also keep their locations.

Tests should pin an unknown member in a named property, in a named method and in a parameter, expecting the quoted name in the message each time. They should also cover an entry without a name and one that is not an object, expecting the unnamed location. An existing test that compares the complete text for an unknown member would need checking, because that location is what changes deliberately. The set of accepted schemas stays the same.

@@ -99,13 +99,12 @@
                 const json& methods = entry["methods"];
                 if (!methods.is_array()) Fail(context + ": 'methods' is not an array");
                 for (const json& method : methods) {
-                    const std::string methodWhere = context + ": method";
-                    // Until its name is read, a method's faults are located only as "class 'X':
+                    // Without a usable name, a method's faults are located only as "class 'X':
                     // method".
-                    RequireObject(method, methodWhere, {"name", "static", "in", "out"});
+                    const std::string methodContext = NamedWhere(method, context + ": method");
+                    RequireObject(method, methodContext, {"name", "static", "in", "out"});
                     MethodSpec methodSpec;
-                    methodSpec.name = RequiredString(method, "name", methodWhere);
-                    const std::string methodContext = context + ": method '" + methodSpec.name + "'";
+                    methodSpec.name = RequiredString(method, "name", methodContext);
                     methodSpec.isStatic = OptionalBool(method, "static", methodContext);
                     methodSpec.in = Members(method, "in", methodContext, "in-parameter", false);
                     methodSpec.out = Members(method, "out", methodContext, "out-parameter", false);
@@ -171,6 +170,16 @@
         return found->get<bool>();
     }
 
+    // The location for the faults of one list entry: `where` followed by the entry's quoted name.
+    // The entry may still be unchecked: one that is not an object, or has no string "name", keeps
+    // the plain `where`, and the checks that follow refuse it.
+    std::string NamedWhere(const json& entry, const std::string& where) const {
+        // find returns end() for a JSON value that is not an object.
+        const auto found = entry.find("name");
+        if (found == entry.end() || !found->is_string()) return where;
+        return where + " '" + found->get_ref<const std::string&>() + "'";
+    }
+
     std::vector<PropertyDef> Members(const json& owner, const char* member, const std::string& context,
                                      const std::string& kind, bool keysAllowed) const {
         std::vector<PropertyDef> result;
@@ -178,9 +187,9 @@
         if (found == owner.end()) return result;
         if (!found->is_array()) Fail(context + ": '" + member + "' is not an array");
         for (const json& entry : *found) {
-            // For example, "class 'Tessaro_Job': property" becomes "class 'Tessaro_Job': property
-            // 'Name'" once the name is read.
-            const std::string where = context + ": " + kind;
+            // For example, "class 'Job': property 'Name'", or just "class 'Job': property" when the
+            // entry has no usable name.
+            const std::string where = NamedWhere(entry, context + ": " + kind);
             if (keysAllowed) {
                 RequireObject(entry, where, {"name", "type", "key", "class"});
             } else {
@@ -188,15 +197,14 @@
             }
             PropertyDef def;
             def.name = RequiredString(entry, "name", where);
-            const std::string named = where + " '" + def.name + "'";
-            const std::string& typeName = RequiredString(entry, "type", named);
+            const std::string& typeName = RequiredString(entry, "type", where);
             const auto type = CimTypeFromName(typeName);
-            if (!type) Fail(named + ": unknown type '" + typeName + "'");
+            if (!type) Fail(where + ": unknown type '" + typeName + "'");
             def.type = *type;
             // When keys are not allowed, OptionalBool is not called, and key stays false.
-            def.key = keysAllowed && OptionalBool(entry, "key", named);
+            def.key = keysAllowed && OptionalBool(entry, "key", where);
             // Without "class", objectClass stays empty, and CheckObjectClasses skips it.
-            if (entry.contains("class")) def.objectClass = RequiredString(entry, "class", named);
+            if (entry.contains("class")) def.objectClass = RequiredString(entry, "class", where);
             result.push_back(std::move(def));
         }
         return result;
